The XML-RPC session tests exercise too little of what a client does over the socket. Their one ready-made search asks for English subtitles by IMDb id, their reader returns a single hit's value, and fetching a link reports only the HTTP status, so the subtitle file itself goes unchecked. Let these tests search by movie hash and size, release tag, words, episode and several languages, and compare every hit with what the search rules find. Also cover searches without hits, the contents of downloaded files, and the anonymous daily limit across different files and sessions.

The session fixture has narrow tools. `ByImdb` builds one search param element with `sublanguageid` fixed to `eng` and a single `imdbid`. `Value` reads the first member of a given name. `Get` sends the request for a link and keeps only `status`. Any test built on these three can ask one kind of question, look at one hit and learn whether a link answered, but not what it delivered.

That leaves a gap between two layers. The search rules are a pure function, `FindSubtitles`, which takes name and value pairs. On the socket the same pairs have to be written as XML, posted, parsed, handed to the rules and written back as an answer. A fault on that path that affects only `moviehash`, `tag` or `season` would pass a test that sends only an IMDb id and a language.

With the present lines, `ByImdb("63350")` gives a struct of exactly two members, `sublanguageid` with `eng` and `imdbid` with `63350`. There is no way to leave the language out or to add an episode, short of writing the XML by hand. With the new lines, `SearchParam({{"query", "Bonanza"}, {"season", "01"}, {"episode", "03"}})` gives a struct of three members in that order, each sent as a string. `ByImdb("63350")` goes through the same function and still produces the same text as before, so the tests that use it send what they send today.

I prefer one general builder to a sibling such as a by-hash or by-tag helper for each case. The wrapper elements are identical for every kind of search and only the members differ. Separate helpers would repeat the nesting of array, data and struct, and a mistake in one copy would be hard to spot.

The builder takes the same type that the `FindSubtitles` test already calls `Query`, so I move that alias from the test body to the top of the namespace, next to `Json`. One `Query` value can then go to the rules directly and to the socket through `SearchParam`, which is what makes a comparison between the two cheap. As the alias names `std::pair` at file level, I include `<utility>` for it.

`SearchParam` escapes the values with `EscapeXml`, as a query is free text and may hold an ampersand. The present comment on `ByImdb` warns that the id goes in unescaped and should be plain digits. That warning stops being true, so it goes. Member names are still written as they are, because they are fixed words in the tests, and the comment says so.

For reading several hits I give `Value` an optional start position, with 0 as the default, and add `Values`, which walks from one name tag to the next and calls `Value` at each. Take an answer with two hits whose `MovieName` members hold `Detour` and `Charade`. `Value(xml, "MovieName")` returns `Detour` both today and afterwards, while `Values` returns both names in document order. A second parser inside `Values` would be the alternative, but the stepping over the type tag is delicate enough to exist only once.

The first new test sends six searches and checks `MovieName` and `MovieReleaseName` of every hit against `FindSubtitles` run on the same catalogue. Comparing whole vectors pins the number and the order of the hits as well as their values. Both sides could be empty and still agree, so the test also requires that the rules find something for each query. It leaves other members out, since links, for instance, rightly differ between the catalogue and a running service.

`Value` does not decode entities, and that matters here. The episode titles of Bonanza contain quotation marks, so a name such as `"Bonanza" The Newcomers` should arrive with `&quot;` in place of each mark. I therefore escape the expected values instead of decoding the received ones. The query `Übersee` is in the list because its first letter takes two bytes in UTF-8, so the request has to carry it unharmed for the word search to match.

The second test covers searches without hits. An existing check expects `<boolean>0</boolean>` for an unknown IMDb id, and I want the same for a movie hash whose size is one byte off, for words that match nothing, and for a film combined with a season. I do not send a search that has only a language. The rules find nothing for it, but the service may well refuse it with a status instead, and I would only be guessing at that answer.

For downloads I split `Get` into `Fetch`, which returns the whole `RawReply`, and a one-line `Get` that takes its `status`. Callers of `Get` keep the same integer. `Fetch` leaves the body as it came, because a subtitle link delivers a gzip file and a test should decide for itself when to unpack it.

The third test uses the demo account and fetches the link of each hit for IMDb id 63350 in every language. The unpacked bytes of link `i` must equal `FileBytes` of hit `i`. With status codes alone, a service that sent the first file for every link would pass; now it fails as soon as two of those files differ. The test asserts at least two hits and equal list lengths before it indexes, and afterwards the session's download count must equal the number of links. The demo account is the right one here, since the anonymous limit in this fixture is 2 and would probably stop the loop early.

The last test is about that anonymous limit. The existing test fetches the same English search's first link again and again, so it cannot tell a limit per file from a limit per day. I fetch the first and the last link of one search, which are different files, and then expect 406 for the first. The service counts anonymous downloads per address, so a fresh anonymous log-in must also be refused with 406. Counting per session would give 200 there.

All of this stays within this one test file, and no existing expectation changes. The main risk is that the new checks lean on the demo catalogue, so I choose queries that should have hits there and compare with the catalogue itself instead of copying lists of releases into the test. If someone adds a subtitle later, the expected side grows with it and the tests should need no update.

@@ -17,12 +17,15 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenmark::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The members of one search struct, as FindSubtitles takes them and as the socket tests send them.
+using Query = std::vector<std::pair<std::string, std::string>>;
 
 // A file that can't be opened reads as an empty string, not as an error, so two equal reads prove
 // little unless the contents are known.
@@ -151,7 +154,6 @@
 
 TEST(FindSubtitles, AsTheServiceSearches) {
     const auto subtitles = MakeDemoCatalogue().xmlRpc;
-    using Query = std::vector<std::pair<std::string, std::string>>;
     const std::set<std::string> bonanza{"\"Bonanza\" A Rose for Lotta",
                                         "\"Bonanza\" Death on Sun Mountain",
                                         "\"Bonanza\" The Newcomers"};
@@ -288,10 +290,12 @@
         const RawReply reply = Send(service.Port(), call);
         return GunzipString(reply.body);
     }
-    // Reads the first member of that name by text search, so from a list of hits it gives the
-    // first hit's value. A missing member gives "", and entities are not decoded.
-    static std::string Value(const std::string& xml, const std::string& name) {
-        const auto at = xml.find("<name>" + name + "</name>");
+    // Reads the first member of that name at or after `from` by text search, so from a list of
+    // hits it gives the first hit's value unless told to start later. A missing member gives "",
+    // and entities are not decoded.
+    static std::string Value(const std::string& xml, const std::string& name,
+                             std::size_t from = 0) {
+        const auto at = xml.find("<name>" + name + "</name>", from);
         if (at == std::string::npos)
             return "";
         // The 7 steps over the value tag, so the next '>' closes the type tag and the text begins
@@ -303,20 +307,41 @@
     std::string LogIn(const std::string& user, const std::string& password) {
         return Value(Call("LogIn", {user, password, "en", "Quenmark v1"}), "token");
     }
-    // One search for the English subtitles of one id. The id goes in unescaped, so it should be
-    // plain digits.
+    // Every member of that name in document order, so one value for each hit that has it. Each is
+    // read as Value reads it.
+    static std::vector<std::string> Values(const std::string& xml, const std::string& name) {
+        const std::string tag = "<name>" + name + "</name>";
+        std::vector<std::string> values;
+        for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size()))
+            values.push_back(Value(xml, name, at));
+        return values;
+    }
+    // One search as the whole param element that Call takes. The members keep their order and are
+    // all sent as strings; their values are escaped, their names go in as they are.
+    static std::string SearchParam(const Query& query) {
+        std::string param = "<param><value><array><data><value><struct>";
+        for (const auto& [name, value] : query)
+            param += "<member><name>" + name + "</name><value><string>" + EscapeXml(value) +
+                     "</string></value></member>";
+        return param + "</struct></value></data></array></value></param>";
+    }
+    // One search for the English subtitles of one id.
     static std::string ByImdb(const std::string& id) {
-        return "<param><value><array><data><value><struct><member><name>sublanguageid</name>"
-               "<value><string>eng</string></value></member><member><name>imdbid</name><value>"
-               "<string>" +
-               id + "</string></value></member></struct></value></data></array></value></param>";
-    }
-    int Get(const std::string& url) {
+        return SearchParam({{"sublanguageid", "eng"}, {"imdbid", id}});
+    }
+    // The links to the gzipped files of all the hits, in the order of the answer.
+    std::vector<std::string> Links(const std::string& token, const Query& query) {
+        return Values(Call("SearchSubtitles", {token}, SearchParam(query)), "SubDownloadLink");
+    }
+    // The whole reply to a GET of a link. The body is left as it came, so a subtitle file is still
+    // gzipped.
+    RawReply Fetch(const std::string& url) {
         RawCall call;
         call.target = url.substr(url.find('/', 8));
         call.apiKey = "";
-        return Send(service.Port(), call).status;
-    }
+        return Send(service.Port(), call);
+    }
+    int Get(const std::string& url) { return Fetch(url).status; }
     LocalService service;
 };
 
@@ -353,6 +378,50 @@
     EXPECT_NE(nothing.find("<boolean>0</boolean>"), std::string::npos) << nothing;
 }
 
+TEST_F(XmlRpcSessionsTest, SearchesOfEachKindFindWhatTheRulesFind) {
+    const std::string user = LogIn("demo", "demo");
+    const auto subtitles = MakeDemoCatalogue().xmlRpc;
+    const DemoSample sample = DemoSamples().front();
+    const Query cases[] = {
+        {{"moviehash", DemoMovieHash(DemoSampleBytes(sample))},
+         {"moviebytesize", std::to_string(sample.size)}},
+        {{"imdbid", "tt0063350"}, {"sublanguageid", "hun,ger"}},
+        {{"imdbid", "52451"}}, // a show, so several episodes
+        {{"tag", "Charade.1963.1080p.BluRay.x264-CRiTERiON.mkv"}},
+        {{"query", "Übersee"}}, // two bytes for the first letter
+        {{"query", "Bonanza"}, {"season", "01"}, {"episode", "03"}},
+    };
+    for (const Query& query : cases) {
+        const auto found = FindSubtitles(subtitles, query);
+        // Two empty lists would agree as well and show nothing.
+        EXPECT_FALSE(found.empty()) << query.front().second;
+        const std::string answer = Call("SearchSubtitles", {user}, SearchParam(query));
+        for (const char* member : {"MovieName", "MovieReleaseName"}) {
+            // Values leaves entities as they are, so the expected side is escaped.
+            std::vector<std::string> expected;
+            for (const auto& s : found)
+                expected.push_back(EscapeXml(Member(s, member)));
+            EXPECT_EQ(Values(answer, member), expected) << query.front().second;
+        }
+    }
+}
+
+TEST_F(XmlRpcSessionsTest, SearchesWithoutHitsAnswerFalse) {
+    const std::string user = LogIn("demo", "demo");
+    const DemoSample sample = DemoSamples().front();
+    const Query cases[] = {
+        {{"moviehash", DemoMovieHash(DemoSampleBytes(sample))},
+         {"moviebytesize", std::to_string(sample.size + 1)}},
+        {{"query", "no such movie"}},
+        {{"query", "Charade"}, {"season", "1"}}, // a film has no season
+    };
+    for (const Query& query : cases) {
+        const std::string answer = Call("SearchSubtitles", {user}, SearchParam(query));
+        EXPECT_NE(answer.find("<boolean>0</boolean>"), std::string::npos) << answer;
+        EXPECT_TRUE(Values(answer, "MovieName").empty()) << query.front().second;
+    }
+}
+
 TEST_F(XmlRpcSessionsTest, DownloadsCountForTheSessionTheLinkNamesUpToTheLimit) {
     const std::string anonymous = LogIn("", "");
     const std::string user = LogIn("demo", "demo");
@@ -376,6 +445,37 @@
     EXPECT_EQ(count(anonymous), "2");
     EXPECT_EQ(Get(link(user)), 200);
     EXPECT_EQ(Get("http://127.0.0.1/download/sid-x/filead/1.gz"), 404);
+}
+
+TEST_F(XmlRpcSessionsTest, EachLinkGivesTheFileOfItsHit) {
+    const std::string user = LogIn("demo", "demo");
+    const Query film{{"imdbid", "63350"}}; // in every language
+    const auto found = FindSubtitles(MakeDemoCatalogue().xmlRpc, film);
+    const auto links = Links(user, film);
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_EQ(links.size(), found.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(found[i].FileBytes.has_value()) << i;
+        const RawReply reply = Fetch(links[i]);
+        ASSERT_EQ(reply.status, 200) << links[i];
+        EXPECT_EQ(GunzipString(reply.body), *found[i].FileBytes) << links[i];
+    }
+    EXPECT_EQ(Value(Call("NoOperation", {user}), "client_24h_download_count"),
+              std::to_string(links.size()));
+}
+
+TEST_F(XmlRpcSessionsTest, TheAnonymousLimitHoldsAcrossFilesAndSessions) {
+    const Query film{{"imdbid", "63350"}};
+    const auto links = Links(LogIn("", ""), film);
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_NE(links.front(), links.back());
+    EXPECT_EQ(Get(links.front()), 200);
+    EXPECT_EQ(Get(links.back()), 200);
+    EXPECT_EQ(Get(links.front()), 406);
+    // Anonymous downloads count for the address, so a new session does not start afresh.
+    const auto again = Links(LogIn("", ""), film);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Get(again.front()), 406);
 }
 
 TEST_F(XmlRpcSessionsTest, DocumentsThatAreNoCallGetFaults) {
